Receipt logos do not always print as the picture their file is meant to show. A JPEG that stores its pixels sideways with an orientation note prints on its side, and its height is computed from the wrong sides. An icon file holding several sizes prints the one it starts with, often a tiny one blown up to the paper width. Logos should print upright, and a file with several selectable pictures should use the widest one that fits the height limit. That limit should apply to the upright picture, even where this changes which logos are refused. Error texts stay as they are.

rasterizeBytes opens a QImageReader on the downloaded bytes, asks it for size(), derives the height for the wanted width, refuses heights outside 1 to 1200, sets the scaled size and reads. That works for a file with one picture whose pixels are stored the way they should be seen. Nothing in these lines asks whether the file says more than that, and QImageReader does not volunteer it.

The first gap is orientation. A JPEG can carry an orientation value in its metadata, so a landscape logo may be stored as portrait pixels plus an instruction to turn them. QImageReader applies that instruction only when setAutoTransform(true) has been called, and the present code never calls it. The logo therefore prints on its side, although most viewers show the same file upright.

Simply enabling the transform is not enough. size() reports the stored pixels, and setScaledSize() is applied before the turn. If the code kept computing the height from the stored sides and only switched on the transform, a quarter-turned picture would leave read() with its width and height swapped. Its width would then no longer be the one asked for.

Take a JPEG stored as 400 by 800 pixels with a quarter turn, so that it is meant to be seen as 800 by 400, and a width of 384. Today the height is 800 * 384 / 400 = 768, and the logo prints 384 by 768, lying on its side. With the change, the sides are swapped first, so the height is 400 * 384 / 800 = 192. The reader is asked for 192 by 384 and turns the result into 384 by 192.

The 1200 limit has to follow the upright height as well. A file stored as 100 by 400 with a quarter turn gives 1536 today and is refused, while its upright height is only 96, so it becomes printable. The reverse also happens: a file stored as 400 by 100 with a quarter turn prints 96 high today, lying down, and upright it needs 1536 and is refused. I accept that, because the limit is about what comes out of the printer.

The second gap is files with several pictures. An icon file commonly starts with a small entry, and a fresh reader stands on the first one. With entries of 16 by 16, 32 by 32 and 256 by 256 at a width of 384, the present code scales the 16-pixel entry by a factor of 24. The new code moves to the 256-pixel entry, which needs a factor of 1.5. The printed size is 384 by 384 either way, but the edges have far more detail to work with.

Both gaps need the same piece of information, namely how the current picture would print, so I put that into one small struct, PictureFit, filled by fitCurrentPicture. It records whether the header gives a size, the upright width in pixels, the resulting height in dots and whether the picture is stored on its side. choosePicture then compares these values. Only headers are consulted for the comparison, so one picture is decoded per logo, as before.

For the quarter turn I test the TransformationRotate90 bit. The 270-degree turn and the two mirrored quarter turns contain the same bit in Qt's enum, so one test covers every orientation that swaps the sides. A half turn or a plain mirror leaves the sides alone. Those cases need no arithmetic here and are handled by the reader's own transform.

I considered turning the image myself after read(), which would let the scaling code stay as it is. That would repeat the mapping from orientation values to rotations and mirrors that Qt already has, and the height would still have to be computed from swapped sides beforehand. Leaving the turn to the reader and swapping the requested size is shorter and has fewer places to go wrong.

The choice among pictures looks for the widest one that fits, not simply the widest. A multi-page file might have a first page that prints fine and a later, very tall page with more pixels across. Picking the largest blindly would then refuse a logo that prints today. If the first picture is too tall but a later one fits, the later one is used, which is a small gain. On equal widths the earlier picture stays.

Animated formats need some care. A GIF reports several frames through imageCount(), but its handler probably does not support jumpToImage(), so the loop stops at the first failed jump and the reader remains on the first frame. Where jumping works and the frames share one size, the strict comparison keeps the first frame, and the reader is moved back to it before decoding. A failure of that jump back is reported as an undecodable logo.

The refusals keep their order and their wording. Bytes that are no picture at all give an invalid size, imageCount() gives no further picture to try, and the result is "Unable to decode receipt logo". A lone picture of 100 by 2000 at width 576 still computes to 11520 and gets "Receipt logo dimensions are not supported". Each text is needed at more than one point, so each moves into a small function next to notDownloadedMessage. The check on the decoded image stays too, since a header can disagree with the pixels.

One consequence remains: if the widest fitting entry of an icon is damaged while its first entry is intact, the logo now fails to decode where it used to print from that first entry. Trying the next entry after a failed decode would cover that, but it would mean decoding repeatedly for a file that is broken anyway. The print adapter only passes an address and a width, so neither its call nor the signature of rasterizeBytes needs to change.

Tests should pin down the raster's size and its content. For orientation, QImageWriter can write a JPEG with a transformation set; a picture with ink on one side shows whether the turn went the right way, and the 100 by 400 case and its reverse fix the limit. For several pictures, the test probably has to assemble a small icon file by hand, with a blank small entry first and a marked larger one after it. A plain PNG should keep its present result. It also has to be checked that the icon and JPEG plugins are available where the tests run.

@@ -1,10 +1,10 @@
 /*
  * Downloads a receipt logo and converts it to a raster for the thermal printer. rasterize checks
  * the address against the policy, download follows redirects by hand and checks every hop again,
- * and fetchOnce makes one request under a size cap and two time-outs. rasterizeBytes then scales
- * and converts the image. Each refusal is thrown as a runtime_error with a short message. The
- * network manager is created on the first download and reused, so the source must outlive its
- * running downloads.
+ * and fetchOnce makes one request under a size cap and two time-outs. rasterizeBytes then picks
+ * the best picture of the file, turns it upright, scales and converts it. Each refusal is thrown
+ * as a runtime_error with a short message. The network manager is created on the first download
+ * and reused, so the source must outlive its running downloads.
  */
 #include "shared/printing/adapter/receipt_logo_source.h"
 
@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,6 +50,16 @@
 QString notDownloadedMessage()
 {
     return QStringLiteral("Receipt logo could not be downloaded");
+}
+
+QString undecodableMessage()
+{
+    return QStringLiteral("Unable to decode receipt logo");
+}
+
+QString unsupportedSizeMessage()
+{
+    return QStringLiteral("Receipt logo dimensions are not supported");
 }
 
 struct Fetched {
@@ -135,6 +146,64 @@
     co_return Fetched { body, {} };
 }
 
+bool isPrintableHeight(int height)
+{
+    return height >= 1 && height <= 1200;
+}
+
+// How the picture a reader stands on would print at the wanted width.
+struct PictureFit {
+    bool readable = false; // the header gives a usable size
+    bool turned = false; // stored on its side, so width and height swap when it is set upright
+    int sourceWidth = 0; // pixels across, once upright
+    int height = 0; // dots, once upright and scaled
+
+    bool printable() const { return readable && isPrintableHeight(height); }
+};
+
+// Looks at the header only; no pixels are decoded.
+PictureFit fitCurrentPicture(const QImageReader &reader, int width)
+{
+    QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return {};
+    PictureFit fit;
+    fit.readable = true;
+    // The turn by 270 degrees and the mirrored quarter turns contain this bit as well.
+    fit.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (fit.turned)
+        size.transpose();
+    fit.sourceWidth = size.width();
+    // Keeps the proportions: 800 by 200 at width 384 gives a height of 96. The double avoids
+    // integer overflow and rounding down.
+    fit.height = qRound(double(size.height()) * width / size.width());
+    return fit;
+}
+
+// Leaves the reader on the widest picture that can be printed, the earlier one when two are
+// equally wide. Without a printable picture it stays on the first, whose fit tells the reason.
+PictureFit choosePicture(QImageReader &reader, int width)
+{
+    PictureFit best = fitCurrentPicture(reader, width);
+    int bestIndex = 0;
+    int current = 0;
+    const int count = reader.imageCount();
+    // Formats that cannot jump, such as some animations, keep their first picture.
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        current = index;
+        const PictureFit fit = fitCurrentPicture(reader, width);
+        if (!fit.printable())
+            continue;
+        if (!best.printable() || fit.sourceWidth > best.sourceWidth) {
+            best = fit;
+            bestIndex = index;
+        }
+    }
+    if (current != bestIndex && !reader.jumpToImage(bestIndex))
+        fail(undecodableMessage());
+    return best;
+}
+
 } // namespace
 
 ReceiptLogoUrlPolicy::ReceiptLogoUrlPolicy(QString trustedDomain)
@@ -221,22 +290,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        fail(QStringLiteral("Unable to decode receipt logo"));
-    // Keeps the proportions: 800 by 200 at width 384 gives a height of 96. An image of 100 by 400
-    // would need 1536 and is refused before its pixels are decoded. The double avoids integer
-    // overflow and rounding down.
-    const int height = qRound(double(size.height()) * width / size.width());
-    if (height < 1 || height > 1200)
-        fail(QStringLiteral("Receipt logo dimensions are not supported"));
-    reader.setScaledSize(QSize(width, height));
+    // Makes read() apply the orientation noted in the file.
+    reader.setAutoTransform(true);
+    const PictureFit fit = choosePicture(reader, width);
+    if (!fit.readable)
+        fail(undecodableMessage());
+    // An upright image of 100 by 400 would need a height of 1536 at width 384 and is refused
+    // before its pixels are decoded.
+    if (!fit.printable())
+        fail(unsupportedSizeMessage());
+    // The reader scales first and turns afterwards, so a picture stored on its side is asked for
+    // with its sides swapped.
+    reader.setScaledSize(fit.turned ? QSize(fit.height, width) : QSize(width, fit.height));
     QImage image = reader.read();
     if (image.isNull())
-        fail(QStringLiteral("Unable to decode receipt logo"));
+        fail(undecodableMessage());
     // Checked again on the decoded image, since its real size is what gets rasterised.
-    if (image.width() == 0 || image.height() < 1 || image.height() > 1200)
-        fail(QStringLiteral("Receipt logo dimensions are not supported"));
+    if (image.width() == 0 || !isPrintableHeight(image.height()))
+        fail(unsupportedSizeMessage());
     // Four bytes per pixel leave no padding at the end of a row, so the buffer is exactly width by
     // height by 4: 384 by 96 gives 147456 bytes.
     image.convertTo(QImage::Format_RGBA8888);
